The socket diagnostics cannot find the owner of a connection between IPv6 link-local addresses, because the interface such a connection belongs to is left out of the question. The lookup of our own end then fails as well. That is taken to mean that the diagnostics do not work, and the whole process falls back to reading the socket table's text from then on. Please make the diagnostics lookup work for connections whose addresses carry an interface scope, so that one of them does not slow down later lookups. An owner that the table's text can find must still be found.

The diagnostics lookup describes each end of a connection with a `DiagEnd`, which holds a family, an address and a port. For an IPv6 socket, `diag_end` copies the address and the port out of the `sockaddr_in6` but ignores `sin6_scope_id`. `diag_lookup` then fills in the ports, the two addresses and the "no cookie" marker, and nothing there sets `idiag_if`. For most connections that is enough, since an address and a port at each end identify the socket.

Link-local addresses are the exception. They only mean something together with an interface, and Linux ties a socket connected to such an address to that interface. As I understand the kernel, an exact lookup compares the interface of a tied socket with the one in the request, so a request carrying interface 0 does not match it. The answer is then `DiagAnswer::Missing`, although the socket exists and a process holds it.

The cost goes beyond the one connection. After a `Missing` for the peer, `tcp_peer_owner` asks for this process's own end, to tell an absent peer from a kernel without diagnostics for the family. Our own end is tied to the same interface and is missed for the same reason, so the code concludes that the diagnostics do not work. The comment on `diag_usable` says what follows: the flag goes off and the table's text serves. The HTTP server asks for the peer's owner through `tcp_peer_owner`, and the HTTP client uses `tcp_server_owner`, so a single link-local connection can probably slow both of them for the rest of the process's life.

The fix is to carry the scope along. `DiagEnd` gets a `scope` field, `diag_end` fills it from `sin6_scope_id` for a real IPv6 address, and `diag_lookup` passes it as `idiag_if`. Both are interface indexes in host order, so no conversion is needed. IPv4 ends, and IPv4 addresses mapped into IPv6, keep scope 0 and send the same request as before. A connection can have a link-local address at one end only, so a small helper, `connection_scope`, takes whichever end has a nonzero scope.

Take a connection from fe80::1 port 40000 to fe80::1 port 7000, both on interface 2. Today the two scope ids of 2 are dropped and neither request names an interface. Both lookups should therefore come back `Missing`, and the flag goes off. With the scope kept, `connection_scope` gives 2 and both requests carry `idiag_if` 2, so the peer's socket should be found by the first one. For 127.0.0.1 at both ends the scope is 0, `idiag_if` is 0, and a missing peer with our own end found still gives `std::nullopt`.

One case needs care. Two interfaces of the same machine can be wired to each other, as with a veth pair inside one namespace. Our socket is then tied to one interface and the peer's to the other, so the scoped lookup finds our end but not the peer's. Returning nothing at that point would lose an owner that the table's text finds today. So when our own end is found and the connection has a scope, I search the text through `detail::tcp_peer_owner_from_table` for that one connection and leave `diag_usable` alone. A link-local peer on another machine also takes this path, which costs it one text search, as it does now.

A simpler alternative is to skip the diagnostics for every scoped connection and go straight to the text. That would protect the flag too, but it would make the ordinary link-local case slow for good, although the kernel can answer it once it is told the interface. Trying every interface in turn would cover the wired pair without the text, but that is too much machinery for such a rare setup.

A test should connect over a link-local address of a real interface, when the machine has one, and expect the current user as the peer's owner. It should be skipped otherwise, because loopback normally has no link-local address. Comparing that result with `tcp_peer_owner_from_table` on the same descriptor would pin down that both ways agree. Plain loopback connections should keep their present expectations, including no owner once the peer has closed its end.

@@ -244,7 +244,15 @@
   int family = 0;
   std::uint32_t address[4] = {};  // network order
   std::uint16_t port = 0;         // network order
+  // The index of the interface a link-local address belongs to; 0 for any other address.
+  std::uint32_t scope = 0;
 };
+
+// The interface the connection between `a` and `b` is tied to, 0 when it is tied to none: one
+// link-local end is enough to tie it.
+std::uint32_t connection_scope(const DiagEnd& a, const DiagEnd& b) {
+  return a.scope != 0 ? a.scope : b.scope;
+}
 
 // The end `address` names, an IPv4 address mapped into IPv6 as the IPv4 one: the kernel keeps such
 // a connection among the IPv4 ones.
@@ -264,6 +272,7 @@
       std::memcpy(end.address, v6.sin6_addr.s6_addr + 12, 4);
     } else {
       std::memcpy(end.address, v6.sin6_addr.s6_addr, sizeof end.address);
+      end.scope = v6.sin6_scope_id;
     }
   }
   return end;
@@ -335,6 +344,8 @@
   message.request.id.idiag_dport = remote.port;
   std::memcpy(message.request.id.idiag_src, local.address, sizeof local.address);
   std::memcpy(message.request.id.idiag_dst, remote.address, sizeof remote.address);
+  // The kernel finds a socket tied to an interface only when the request names that interface.
+  message.request.id.idiag_if = connection_scope(local, remote);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   const Fd fd = send_diag_request(message);
@@ -419,7 +430,8 @@
   return true;
 }
 
-// Off once the diagnostics could not find a socket this process holds: the table's text serves.
+// Off once the diagnostics could not find a socket this process holds: the table's text serves. A
+// look-up must therefore name all that the kernel matches a socket by, its interface included.
 std::atomic<bool> diag_usable{true};
 
 }  // namespace
@@ -488,8 +500,12 @@
         // Missing is also the answer of a kernel without diagnostics for the family: this
         // process's own end tells the two apart.
         std::optional<uid_t> ignored;
-        if (diag_lookup(our_end, peer_end, ignored) == DiagAnswer::Found) return std::nullopt;
-        break;
+        if (diag_lookup(our_end, peer_end, ignored) != DiagAnswer::Found) break;
+        // Two interfaces of this machine can be wired to each other, the peer's socket being tied to
+        // the other one then: the table's text, which names no interface, still lists it. The
+        // diagnostics work, so they stay in use for other connections.
+        if (connection_scope(our_end, peer_end) != 0) return detail::tcp_peer_owner_from_table(fd);
+        return std::nullopt;
       }
       case DiagAnswer::Unusable:
         break;
